When several threads count a BAM file, the record boundaries noted while a chunk is inflated are usable only if a record begins at the chunk's first byte. If a record of an earlier chunk runs into it, the walk reads every boundary in that chunk again, and chunks can only be walked one at a time. Files whose writer lets records cross BGZF blocks therefore lose much of the benefit of extra threads. Make the boundaries found during inflation useful for such chunks too, with the same counts, record numbers and errors as today.

While inflating a chunk, a worker hops over records from offset 0 and keeps four facts: hopped, hop_end, hop_last and hop_records. The walk accepts them only when carry_ is empty, p is 0 and chunk.hopped is true. Otherwise it runs its own loop, reading a block length, checking it against kCoreLength and stepping on, until no whole record is left.

The condition on p is what hurts. When a record begun earlier is completed at the head of this chunk, p is already past 0 and the noted facts are useless. They are also wrong in substance, because the hop began in the middle of a record and read arbitrary bytes as a length. The fallback loop touches the start of every record in the chunk, after inflation has moved on from those bytes.

That matters because of where the loop runs. The walk is passed from chunk to chunk in file order, and the class is designed around it being a short step. When it has to visit thousands of scattered lengths in a chunk of up to 64 blocks, the other workers wait longer for their turn. Hopping during inflation is cheap by comparison, since the bytes are at hand and the work is done in parallel.

Take a chunk whose first 100 bytes finish an earlier record, followed by 10000 records of 400 bytes each, so that its data is 4000100 bytes long. Suppose the first four bytes are quality values of 37. Read as a length they give 623191333, which is far more than has been inflated, so the present hop stays at 0 with hop_records at 0 and hopping still true. The walk then arrives with p at 100, fails the test for 0 and reads 10000 lengths itself.

What I want is for inflation to start hopping where a record really begins, which a worker cannot know because the chunk before may not have been walked yet. It can guess, though, and the guess needs no trust. Which records follow a given offset depends only on the bytes from that offset on. If the walk arrives at exactly the offset where the guessed run began, everything the run found is what the walk would find. If it never arrives there, the run is ignored.

So I put the facts into one small struct, Run, with its beginning, its end, its last record, its record count and a mark for a length that is too short. Its extend function contains the only hopping loop, used by both the inflation and the walk. The walk starts its own Run at p and gives extend the noted one. On reaching the noted beginning, it takes over the end, last and records in one step. In the example, the noted run has begin 100, end 4000100, last 3999700 and 10000 records, and the walk takes it without reading any of those lengths.

The guess itself is looks_like_record. It asks that the block length be at least the core, that the reference ids and positions of the record and its mate be in range, that the name be printable and end with its NUL, and that name, CIGAR, sequence and qualities fit in the block length. In the example, if the next four bytes are 37 as well, offset 0 fails because 623191333 is no valid reference id in a header with, say, 25 references. The field offsets are those of the BAM core, and a mistake there could cost speed but never correctness.

I considered having the worker wait for the previous chunk's walk before hopping, but that would bring back the serialisation I want to avoid. Keeping several candidate runs from different offsets would also work, yet it needs more state for little gain, since the test is strict enough that the first match is very probably right. Comparing offsets is simple and keeps the walk as the sole authority.

The search needs a bound. A very long record can cover a whole chunk, and testing each byte of it would be wasted effort. I stop after the first 65536 offsets, which is BlockInflater::kMaxBlock. When no record begins that early, records are long, so such a chunk probably holds few of them and the ordinary walk is cheap. In a chunk that begins with an ordinary record, the very first offset passes and there is no scan at all.

Judging an offset needs the block length, the core and the longest possible name, which is 4 + 32 + 255 = 291 bytes. If fewer are inflated after the current offset, the search stops there and resumes at the same offset once the next block is in. A chunk that ends before enough bytes arrive simply has no noted run, its beginning stays kNone, and the walk hops over every record as before. The same holds for a chunk that inflate never handles.

The guess can also fall late. If the first true record has an odd name that the test rejects, the search may settle on the following record instead. The walk then steps over the first record by its length, reaches the noted beginning and takes the rest from there. That is why the check for the noted run belongs inside the hopping loop and not only before it.

Damaged lengths need care because the error must come at the same record. Suppose an aligned chunk has 5 records of 300 bytes and then a length of 7 at offset 1500. Today the short length clears hopping, the walk repeats all 5 records and sets kErrorRecord with its end at 1500. With the new loop the noted run ends at 1500 with 5 records, the walk takes it, reads the length at 1500 itself and marks its run broken. The end, the record count and the code are identical, and the first 5 lengths are not read twice.

The rest of the walk's contract stays in place. After a run that is not broken, carry_ receives the bytes from its end to the end of the data, which is what both old branches did. When the walk has already ended, or the carried record is still incomplete, chunk.end equals chunk.begin and no run is taken. Resetting a chunk must clear the noted run, or a reused chunk could offer boundaries from other data. The class comment in the header still speaks of records noted from the first byte, so it deserves a follow-up wording.

A test should compare counts and messages on one thread and on several for a file whose records cross block boundaries at every chunk. It should also include a record long enough to cover a whole chunk, a tag whose bytes imitate the beginning of a record so that the guess goes wrong, and a short length placed after some good records in a chunk that begins inside a record. In all of these the results must match, because the guess can only change how much the walk has to read.

@@ -20,10 +20,88 @@
 // How far ahead of the record being counted a chunk's bytes are fetched.
 constexpr size_t kFetchAhead = 2048;
 
+// How many of a chunk's first bytes are searched for the beginning of a record, and how many
+// must be at hand to judge one: its block length, its core and the longest name.
+constexpr size_t kSearchBytes = bam::BlockInflater::kMaxBlock;
+constexpr size_t kHeadBytes = bam::kBlockLengthSize + bam::kCoreLength + UINT8_MAX;
+
+// The size of the record at `p`, its block length field included; 0 when the length there is
+// too short for a record.
+size_t record_size(const uint8_t* p) {
+  auto length = static_cast<int32_t>(bam::le32(p));
+  if (length < static_cast<int32_t>(bam::kCoreLength)) return 0;
+  return bam::kBlockLengthSize + static_cast<size_t>(length);
+}
+
+// Whether the kHeadBytes at `p` read like the beginning of a record: references the header
+// has, a printable name with its NUL, and lengths that fit in the block length. Only a guess:
+// the walk decides.
+bool looks_like_record(const uint8_t* p, int32_t n_targets) {
+  size_t size = record_size(p);
+  if (size == 0) return false;
+  for (const uint8_t* place : {p + 4, p + 24}) {  // the record's own, then its mate's
+    auto tid = static_cast<int32_t>(bam::le32(place));
+    auto pos = static_cast<int32_t>(bam::le32(place + 4));
+    if (tid < -1 || tid >= n_targets || pos < -1) return false;
+  }
+  size_t l_qname = bam::le32(p + 12) & 0xff;
+  size_t n_cigar = bam::le32(p + 16) & 0xffff;
+  size_t l_qseq = bam::le32(p + 20);
+  size_t fixed = bam::kBlockLengthSize + bam::kCoreLength;
+  if (l_qname < 2) return false;
+  if (fixed + l_qname + 4 * n_cigar + (l_qseq + 1) / 2 + l_qseq > size) return false;
+  const uint8_t* name = p + fixed;
+  return name[l_qname - 1] == 0 &&
+         std::all_of(name, name + l_qname - 1, [](uint8_t c) { return c > ' ' && c <= '~'; });
+}
+
+// Moves `at` on to the first place in the `n` bytes of `data` where a record seems to begin.
+// False when there is none yet: `at` is then where to go on once more bytes are there.
+bool find_record(const uint8_t* data, size_t n, int32_t n_targets, size_t& at) {
+  for (; at < kSearchBytes && n - at >= kHeadBytes; ++at) {
+    if (looks_like_record(data + at, n_targets)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct ChunkCounter::Chunk {
   static constexpr size_t kNone = SIZE_MAX;
+  // Whole records back to back, hopped over by their lengths alone.
+  struct Run {
+    size_t begin = kNone;  // where its first record begins; kNone: no run
+    size_t end = 0;        // after its last record, where the next one begins
+    size_t last = kNone;   // where its last record begins
+    uint64_t records = 0;
+    bool broken = false;   // the length at `end` is too short for a record
+
+    void start(size_t at) {
+      *this = Run{};
+      begin = end = at;
+    }
+    // Takes the records that begin at `end` and lie whole in the first `n` bytes of `data`.
+    // Where it comes to the beginning of `noted`, a run over the same bytes, it takes that
+    // run's records without reading them: from one place on, the records are the same.
+    void extend(const uint8_t* data, size_t n, const Run* noted = nullptr) {
+      while (!broken && n - end >= bam::kBlockLengthSize) {
+        if (noted != nullptr && noted->begin == end && noted->records > 0) {
+          end = noted->end;
+          last = noted->last;
+          records += noted->records;
+          noted = nullptr;
+          continue;
+        }
+        size_t size = record_size(data + end);
+        broken = size == 0;
+        if (broken || size > n - end) break;
+        last = end;
+        end += size;
+        ++records;
+      }
+    }
+  };
+
   uint64_t index = 0;
   // The compressed blocks, back to back from compressed_begin, and where each ends: the buffer
   // they were read into, taken whole from the reader; chunk 0 holds none, its data being the
@@ -36,12 +114,9 @@
   uint64_t failed_block = 0;  // a block that could not be read or inflated ends the file here
 
   bam::ByteBuffer data;  // inflated (not cleared to zero first: it is a lot of bytes)
-  // The records found from the chunk's first byte while it was inflated, for the walk to take
-  // when no record of the chunks before runs into this one (as BGZF writers mostly arrange).
-  bool hopped = false;
-  size_t hop_end = 0;
-  size_t hop_last = kNone;
-  uint64_t hop_records = 0;
+  // The records found while the chunk was inflated, from the first place where one seemed to
+  // begin: the walk takes them if it comes to that place, and otherwise finds its own.
+  Run noted;
 
   // From the walk: a record begun in earlier chunks and completed here, then the whole records
   // in data[begin, end).
@@ -75,10 +150,8 @@
     compressed.size = compressed_begin = 0;
     block_ends.clear();
     data.size = 0;
-    hopped = false;
-    hop_end = 0;
-    hop_last = last_begun = kNone;
-    hop_records = 0;
+    noted = Run{};
+    last_begun = kNone;
     straddler.clear();
     leftovers.clear();
     first_name_reads = 0;
@@ -179,6 +252,8 @@
   return chunk;
 }
 
+// Inflates a chunk's blocks and notes the records in them, before it is known where the
+// chunks before leave off: the place of the first one is a guess that the walk checks.
 void ChunkCounter::inflate(Worker& worker, Chunk& chunk) {
   chunk.data.swap(worker.buffer);
   if (!chunk.data.reserve(chunk.block_ends.size() * bam::BlockInflater::kMaxBlock)) {
@@ -186,10 +261,8 @@
   }
   size_t filled = 0;
   size_t start = chunk.compressed_begin;
-  size_t hop = 0;
-  size_t hop_last = Chunk::kNone;
-  uint64_t hopped = 0;
-  bool hopping = true;
+  Chunk::Run noted;
+  size_t searched = 0;  // no record seems to begin before it
   for (size_t b = 0; b < chunk.block_ends.size(); ++b) {
     long n = bam::inflate_bgzf_block(worker.inflater, chunk.compressed.data + start,
                                      chunk.block_ends[b] - start, chunk.data.data + filled);
@@ -201,29 +274,20 @@
     filled += static_cast<size_t>(n);
     start = chunk.block_ends[b];
     // Hop over the records the block completes while its bytes are at hand; a length too short
-    // for a record leaves the chunk to the walk, which reports it.
-    while (hopping && filled - hop >= bam::kBlockLengthSize) {
-      auto length = static_cast<int32_t>(bam::le32(chunk.data.data + hop));
-      if (length < static_cast<int32_t>(bam::kCoreLength)) {
-        hopping = false;
-        break;
-      }
-      size_t size = bam::kBlockLengthSize + static_cast<size_t>(length);
-      if (size > filled - hop) break;
-      hop_last = hop;
-      hop += size;
-      ++hopped;
-    }
+    // for a record ends the run, and the walk reports it if it comes there.
+    if (noted.begin == Chunk::kNone &&
+        find_record(chunk.data.data, filled, n_targets_, searched)) {
+      noted.start(searched);
+    }
+    if (noted.begin != Chunk::kNone) noted.extend(chunk.data.data, filled);
   }
   chunk.data.size = filled;
-  chunk.hopped = hopping;
-  chunk.hop_end = hop;
-  chunk.hop_last = hop_last;
-  chunk.hop_records = hopped;
+  chunk.noted = noted;
 }
 
 // The record boundaries of one chunk, in chunk order: what the single-threaded reader would
-// meet, record by record, ending where it would end.
+// meet, record by record, ending where it would end. The records noted while the chunk was
+// inflated are taken in one step when the walk comes to the first of them.
 void ChunkCounter::walk(Chunk& chunk) {
   const uint8_t* data = chunk.data.data;
   size_t n = chunk.data.size;
@@ -256,28 +320,21 @@
     }
   }
   chunk.begin = p;
-  if (!walk_ended_ && carry_.empty() && p == 0 && chunk.hopped) {
-    p = chunk.hop_end;
-    chunk.last_begun = chunk.hop_last;
-    chunk.records += chunk.hop_records;
-    carry_.assign(data + p, data + n);
-  } else if (!walk_ended_ && carry_.empty()) {
-    while (n - p >= bam::kBlockLengthSize) {
-      auto length = static_cast<int32_t>(bam::le32(data + p));
-      if (length < static_cast<int32_t>(bam::kCoreLength)) {
-        walk_ended_ = true;
-        chunk.end_code = RecordDecoder::kErrorRecord;
-        break;
-      }
-      size_t size = bam::kBlockLengthSize + static_cast<size_t>(length);
-      if (size > n - p) break;
-      chunk.last_begun = p;
-      p += size;
-      ++chunk.records;
-    }
-    if (!walk_ended_) carry_.assign(data + p, data + n);
-  }
   chunk.end = p;
+  if (!walk_ended_ && carry_.empty()) {
+    Chunk::Run run;
+    run.start(p);
+    run.extend(data, n, &chunk.noted);
+    chunk.end = run.end;
+    chunk.last_begun = run.last;
+    chunk.records += run.records;
+    if (run.broken) {
+      walk_ended_ = true;
+      chunk.end_code = RecordDecoder::kErrorRecord;
+    } else {
+      carry_.assign(data + run.end, data + n);
+    }
+  }
   if (!walk_ended_ && chunk.last) {
     walk_ended_ = true;
     if (chunk.failed_block != 0) {
